A voice is panned only from the first autopan entry whose key starts its name. When that entry names a layer with no sprite, the voice keeps whatever pan it had, even if a later entry with a matching key names a layer that does show the character, or a fixed level. Scripts that show one character on different layers therefore lose the placement. While the bound layer has no sprite, the voice should take its position from the first other matching entry that has one. The bound entry should take priority again once its layer has a sprite, and the stored table must stay as it is.

voice_autopan_find walks s.autopan in table order and copies value and fixed from the first entry whose key starts the voice name into the slot's binding. From then on the slot knows that one source only. Later entries with a matching key are never considered for that voice.

voice_autopan_apply then asks binding_position for an x. For a fixed binding this always succeeds, because the position comes from autopan_level_x. For a layer binding it needs an image record with a nonzero hSprite and a successful OrvSpriteGetInfo. If any of these is missing, apply returns before it computes a pan, so the voice stays at its previous pan.

That is a sensible answer when the table has nothing else to say about the voice. It is less sensible when it does. A table of prefixes allows two entries with the same key and different layers, or a layer entry followed by a fixed level as a fallback. At present the second entry of such a pair is dead weight: the choice is made by name alone, before anyone knows whether the layer shows anything.

The natural place for the second choice is apply, not find. voice_autopan_find receives no VmContext, so it cannot ask about image records, and its signature is used by the voice playing code. Whether a layer has a sprite also changes while the voice runs. The frame update calls apply for the slots when bAutopan is set, so a decision made there follows the layers as they appear and disappear.

I considered rewriting the slot's binding when its layer is empty, so that the slot moves over to the other entry for good. That goes wrong with a fixed level as the second entry: a fixed source always has a position, so a voice that starts one frame before its character appears would stay on the level until it ends. Leaving the binding alone and working out the stand-in on each call avoids this. When the bound layer has a sprite again, the first lookup succeeds and the stand-in is not consulted.

The lookup has to serve two record types, since AutopanBinding and AutopanEntry both carry a value and a fixed word but are otherwise different. I pass the two words themselves to a function renamed source_position, instead of building a temporary binding for each entry. The steps inside it stay as they are: a nonzero fixed word means a level, anything else is an image_table index. The key comparison moves into entry_matches, so find and the stand-in search apply one rule, including reading the key through stored_name.

Take a width of 1280 and an nAutopanRange of 10000. The first matching entry names image index 19, which has no sprite, and the second names index 21, whose sprite has x 832 and cell_width 256. Today binding_position returns false for index 19 and apply stops there, so no pan is sent. With the stand-in, the second entry gives 832 + 128 = 960, and autopan_pan_at turns 960 into 5000, which goes on to the comparison with lastPan.

If the second entry is instead a fixed level 5, the position is 320 and the pan is -5000. Suppose index 19 then gets a sprite centred at 640: source_position succeeds for the binding itself, and the pan becomes 0 on that call. The change between sources needs no special handling, because the existing lastPan comparison already sees a different pan and lets it through.

If none of the matching entries has a position, the search returns false and apply returns as it does now, leaving the pan where it was. Entries with an empty key cannot match, because name_starts_with_nocase refuses an empty prefix. An empty slot name ends the search at once. A layer entry with the binding's own index is skipped, since that image has just been asked on the same call. A slot whose state is not 2 still returns before any of this, so a voice with no matching entry when it was bound does not start following one later.

The search reads the name from the slot with stored_name, because apply is not given one. That name is probably the same one that is handed to voice_autopan_find, but the order in which the voice playing code fills the slot still has to be checked. If the name were written only after the first apply, that one call could search by the previous voice's name. As nothing about the stand-in is kept in the binding, the next call with the right name would choose again. The search also uses the table as it stands at that moment, while the binding keeps the words copied when the voice was bound.

The cost falls only on calls where the bound layer has no position: at most 16 entries, each needing a key read and a prefix comparison before its layer is queried. A voice whose layer is on screen takes the same single lookup as before. The saved data is not involved, since no field is added to the entry or to the binding. The comment at the top of the file describes the binding as the one place a position comes from, so it has to mention the stand-in. The statement in the declaration's comment that a binding without a sprite does nothing now holds for that entry alone, not for other matching entries.

A test should bind a slot to a layer without a sprite, give the table a second matching layer entry with one, and expect the second layer's pan. It should then give the first layer a sprite and expect the pan to return to it. A fixed level as the second entry deserves a case of its own, as does a second entry whose key does not match, where no platform call may happen. The slot's name must be set in these cases, because the search depends on it.

@@ -3,7 +3,8 @@
  * platform pan, and saves or restores the 16-entry table. voice_autopan_find must run for a slot
  * first. voice_autopan_apply acts only on a bound slot (state 2) and calls the platform only when
  * the pan differs from lastPan. A position comes either from a fixed level or from the sprite of
- * the layer image the binding names.
+ * the layer image the binding names. While that layer has no sprite, the first other table entry
+ * that matches the voice's name and has a position stands in for the binding.
  */
 #include "text/sound/voice_autopan.h"
 
@@ -26,20 +27,50 @@
 static_assert(codec::stored_size<AutopanEntry>([](auto& io, auto& r) { sync(io, r); }) ==
               kAutopanEntryBytes);
 
-// The position a binding stands at; false when its layer has no sprite to follow.
-bool binding_position(VmContext& vm, const AutopanBinding& b, int32_t w, int32_t* x) {
-  // A fixed binding's value is a level. Otherwise it is an image_table index whose sprite is
+// The position of a pan source, given as the value and fixed words that a table entry and a
+// binding both hold; false when its layer has no sprite to follow.
+bool source_position(VmContext& vm, int32_t value, uint32_t fixed, int32_t w, int32_t* x) {
+  // A fixed source's value is a level. Otherwise it is an image_table index whose sprite is
   // followed.
-  if (b.fixed) {
-    *x = autopan_level_x(b.value, w);
+  if (fixed) {
+    *x = autopan_level_x(value, w);
     return true;
   }
-  const layers::ImageRecord* image = layers::image_record_at(vm, b.value);
+  const layers::ImageRecord* image = layers::image_record_at(vm, value);
   if (!image || image->hSprite == 0) return false;
   OrvSpriteInfo info{};
   if (!orv.OrvSpriteGetInfo(image->hSprite, &info)) return false;
   *x = static_cast<int32_t>(info.x) + info.cell_width / 2;
   return true;
+}
+
+// True when the entry's key starts the voice name; a free entry (empty key) matches no name.
+bool entry_matches(const AutopanEntry& e, const std::string& name) {
+  return name_starts_with_nocase(name, stored_name(e.key));
+}
+
+// The position of the first table entry that matches the slot's voice and has a position now,
+// for a slot whose own layer has no sprite. False when no entry can stand in.
+bool stand_in_position(VmContext& vm, const SoundState& s, const VoiceSlot& v, int32_t w,
+                       int32_t* x) {
+  const std::string name = stored_name(v.name);
+  if (name.empty()) return false;
+  for (const AutopanEntry& e : s.autopan) {
+    // The slot's own layer has just been asked.
+    if (!e.fixed && e.value == v.autopan.value) continue;
+    if (!entry_matches(e, name)) continue;
+    if (source_position(vm, e.value, e.fixed, w, x)) return true;
+  }
+  return false;
+}
+
+// The position a bound slot is heard from: its binding's, else that of a stand-in. The binding
+// itself is not changed, so it takes over again as soon as its layer has a sprite.
+bool voice_position(VmContext& vm, const SoundState& s, const VoiceSlot& v, int32_t w,
+                    int32_t* x) {
+  const AutopanBinding& b = v.autopan;
+  if (source_position(vm, b.value, b.fixed, w, x)) return true;
+  return stand_in_position(vm, s, v, w, x);
 }
 
 }  // namespace
@@ -73,10 +104,11 @@
 void voice_autopan_find(SoundState& s, int32_t slot, const std::string& name) {
   AutopanBinding& b = s.voice[slot].autopan;
   // The binding is cleared first, so an unmatched name leaves nothing from an earlier voice. The
-  // first matching entry in table order wins.
+  // first matching entry in table order wins; whether its layer has a sprite is not asked here,
+  // because that can change while the voice plays (voice_autopan_apply looks each time).
   b = {};
   for (const AutopanEntry& e : s.autopan) {
-    if (!name_starts_with_nocase(name, stored_name(e.key))) continue;
+    if (!entry_matches(e, name)) continue;
     b.value = e.value;
     b.fixed = e.fixed;
     b.state = 2;
@@ -89,7 +121,8 @@
   if (v.autopan.state != 2) return;
   const int32_t w = game_screen_width();
   int32_t x = 0;
-  if (!binding_position(vm, v.autopan, w, &x)) return;
+  // With neither the binding nor a stand-in to follow, the voice keeps the pan it has.
+  if (!voice_position(vm, s, v, w, &x)) return;
   const int32_t pan = autopan_pan_at(x, w, s.nAutopanRange);
   // An unchanged pan makes no platform call, so a layer that stays still costs nothing per call.
   if (pan == v.autopan.lastPan) return;
